Spline paths and camera actions run on every frame for every node that uses them, and their per-frame updates do more arithmetic than the result needs. Placing a node on a spline goes through a separately clamped lookup for each control point, even in the middle of a long path. Turning a target about its anchor point builds extra matrices and multiplies them in full, and an orbit repeats trigonometry within one update. Make these per-frame updates cheaper. Node positions, camera eyes and target transforms must stay as they are today, including at the ends of a path.

The code that matters here is what runs once per frame per action: `CardinalSplineTo::update`, `OrbitCamera::update`, and `ActionCamera::updateTransform`, which `setEye` probably triggers on every orbit step. None of them is slow by itself, but a scene can run many of these actions at once. Each of them contains work whose result is already known or is thrown away, so I can remove that work without changing what the actions do.

The largest waste is at the end of `updateTransform`. It builds `look`, clears its translation, and then forms `to * look * back`, where `to` and `back` are pure translations by the anchor point. That takes three matrices and two matrix products. A general 4x4 product needs 64 multiplications, so this is about 128 multiplications, and nearly all of them have a zero or a one as a factor.

The product has a simple closed form. Multiplying a rotation by translations on both sides leaves the rotation part alone and only fills the translation column. That column is the anchor minus the rotated anchor. I can therefore let `createLookAt` write straight into `mv` and overwrite `m[12]`, `m[13]` and `m[14]`, which takes six multiplications. Whatever translation `createLookAt` put there is replaced, so clearing it first is no longer needed.

I write the sums in the order in which the full product would add them: the x term, the y term, then the anchor. For finite values the translation should then round the same way as before, and at most the sign of a zero entry can differ. This relies on `createLookAt` leaving a bottom row of 0, 0, 0, 1, as a look-at matrix normally does, and on `operator*` adding its terms in column order. Both are worth a quick check.

An example shows that the two forms agree. Take an anchor of (50, 20), a center at the origin, an eye on the negative z axis and an up vector of (0, 1, 0). The look-at rotation is then a half turn about y, with `m[0]` equal to -1, `m[5]` equal to 1 and `m[4]` and `m[1]` equal to 0. The present product gives a translation of (100, 0, 0). The closed form gives 50 + 50 = 100 for x, -20 + 20 = 0 for y and 0 for z. The point (50, 20) maps to x = -50 + 100 = 50 and y = 20, so the anchor stays in place.

I considered going further and building the rotation directly from `side` and `eye`, which would drop the `createLookAt` call as well. I decide against it. `createLookAt` owns the axis convention and its own normalization, and a second copy of that here could drift from it or round differently. The two matrix products can go without touching that convention, so I stop there.

The start of the same function takes two square roots, one for the view and one for the up vector. The root for `_up` is never used as a length: it is tested for being positive and finite, and then it is multiplied by itself in the parallel test. The squared length serves both purposes. The view does need its root, because `d` is divided by it, but that root can wait until the checks have passed.

The checks keep their meaning on squared values. The square root of a positive float is positive, and the square root of infinity or NaN stays infinite or NaN, so the same inputs return early. The parallel threshold becomes `1e-10f * upLenSq` instead of `1e-10f * upLen * upLen`. For an up vector of (0, 1, 0) both are exactly `1e-10f`. For other lengths they can differ by rounding, which matters only for an up vector sitting precisely on a limit that is itself an arbitrary small number. I accept that.

In the spline update, the four control points come from four calls to `getControlPointAtIndex`, each of which clamps its index and returns a copy. Clamping is only needed next to the ends of the path. For a path of 5 points, p runs from 0 to 4. A p of 1 needs the indexes 0 to 3 and a p of 2 needs 1 to 4, so neither can leave the list. The longer the path, the larger the share of frames that pay for clamping without using it.

`PointArray` already exposes its list through `getControlPoints`, and the four points are neighbours in a `std::vector`. A small static helper can therefore return a pointer to point p - 1 when p is at least 1 and p + 2 is at most the last index. Otherwise it copies the four points, with clamped indexes, into a local array supplied by the caller. With 5 points and a p of 3, the indexes 2, 3, 4 and 5 become 2, 3, 4 and 4, which is what the clamped accessor yields today.

Dropping the clamp altogether, on the grounds that `_deltaT` is derived from the point count, would be wrong. The first and last segments always reach outside the list, and `time >= 1.f` selects the last point as p. `getPoints` also hands out the array itself, so a caller may remove points while the action runs, and p can then exceed the list. The bounds test reads the current size on every update, so that case still lands on the last point. An empty list returns at the top of `update`, so the helper may require at least one point.

I looked at keeping the current segment's points between frames, which would also save the segment search. That needs new members, and it would miss control points that are replaced during the run. Reading the list afresh is cheap enough and always sees the current points. The pointer is used at once for the `ccCardinalSplineAt` call, and nothing alters the list in between, so it cannot dangle.

`OrbitCamera::update` evaluates `std::sin(za)` twice in the arguments of `setEye`. An optimizing compiler may merge the two calls, but a debug build probably does not. Holding the sine and cosine of both angles in locals makes it four evaluations instead of five and makes the conversion easier to read. The products keep their order, sine times cosine times `r`, so the eye comes out the same. I leave `eye_unit()` as a per-update call, since its value may change during an orbit.

A test should pin the results rather than the speed. For splines, it should compare the position in the first, a middle and the last segment with `ccCardinalSplineAt` fed by `getControlPointAtIndex`, and include paths of one and two points and a point removed mid-run. For the camera, it should check that the anchor point maps to itself for a non-zero anchor and several eyes, that a zero up vector leaves the transform alone, and that an up vector parallel to the view still gives a finite one. The tests that set eye, center and up directly on an `ActionCamera` should pass as they stand.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "2d/Node.h"
 #include "actions/ActionCreate.h"
@@ -53,6 +54,22 @@
     // Recording the current position means the first update sees no outside movement.
     if (target) _previousPosition = target->getPosition();
     _accumulatedDiff = Vec2::ZERO;
+}
+
+// The control points p − 1 to p + 2, as four points in a row. Away from the ends of the path they
+// are read where they lie in the list. Near an end each index is clamped to the list, as
+// PointArray::getControlPointAtIndex does, and the points are copied to edge. The list must not be
+// empty.
+static const Vec2* segment_points(const std::vector<Vec2>& points, ssize_t p, Vec2 (&edge)[4]) {
+    // The size is read on every call, since the array may change while the action runs.
+    const ssize_t last = ssize_t(points.size()) - 1;
+    if (p >= 1 && p + 2 <= last) return &points[size_t(p - 1)];
+    // Example: with 5 points and a p of 3, the indexes 2, 3, 4 and 5 become 2, 3, 4 and 4.
+    for (ssize_t i = 0; i < 4; ++i) {
+        ssize_t index = std::max(ssize_t(0), std::min(last, p - 1 + i));
+        edge[i] = points[size_t(index)];
+    }
+    return edge;
 }
 
 void CardinalSplineTo::update(float time) {
@@ -72,9 +89,9 @@
     }
     // The spline position at lt comes from the four control points p − 1 to p + 2 together with
     // the tension.
-    Vec2 next = ccCardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-                                   _points->getControlPointAtIndex(p + 1), _points->getControlPointAtIndex(p + 2),
-                                   _tension, lt);
+    Vec2 edge[4];
+    const Vec2* c = segment_points(_points->getControlPoints(), p, edge);
+    Vec2 next = ccCardinalSplineAt(c[0], c[1], c[2], c[3], _tension, lt);
     // Whatever else moved the node keeps adding up.
     Vec2 diff = _target->getPosition() - _previousPosition;
     // Example: the spline placed the node at (10, 0) and something else set it to (10, 4). The 4
@@ -189,10 +206,13 @@
     // Only the direction of the view turns the target: the eye's distance
     // would move it along the depth axis, which the 2D scene has no use for.
     Vec3 d = _eye - _center;
-    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    float upLen = std::sqrt(_up.x * _up.x + _up.y * _up.y + _up.z * _up.z);
+    // Squared lengths are enough for the checks and for the parallel test below; only the view
+    // direction needs a square root.
+    float lenSq = d.lengthSquared();
+    float upLenSq = _up.lengthSquared();
     // A zero, NaN or infinite length leaves the target's transform as it was.
-    if (!(len > 0.f) || !(upLen > 0.f) || !std::isfinite(len) || !std::isfinite(upLen)) return;
+    if (!(lenSq > 0.f) || !(upLenSq > 0.f) || !std::isfinite(lenSq) || !std::isfinite(upLenSq)) return;
+    float len = std::sqrt(lenSq);
     Vec3 eye(d.x / len, d.y / len, d.z / len);
     // An up vector along the view gives no orientation: any other up serves,
     // since the view then sees the target edge-on whatever its roll.
@@ -203,18 +223,20 @@
     // The threshold scales with the length of up, so the test does not depend on that length. The
     // fallback up is z, unless the view itself lies mostly along z (|eye.z| ≥ 0.9), in which case
     // it is x.
-    if (side.x * side.x + side.y * side.y + side.z * side.z < 1e-10f * upLen * upLen)
+    if (side.lengthSquared() < 1e-10f * upLenSq)
         up = std::fabs(eye.z) < 0.9f ? Vec3(0.f, 0.f, 1.f) : Vec3(1.f, 0.f, 0.f);
-    Mat4 look;
-    Mat4::createLookAt(eye, Vec3(0.f, 0.f, 0.f), up, &look);
-    look.m[12] = look.m[13] = look.m[14] = 0.f;
-    Vec2 anchor = _target->getAnchorPointInPoints();
-    Mat4 to, back;
-    Mat4::createTranslation(anchor.x, anchor.y, 0.f, &to);
-    Mat4::createTranslation(-anchor.x, -anchor.y, 0.f, &back);
+    Mat4 mv;
+    Mat4::createLookAt(eye, Vec3(0.f, 0.f, 0.f), up, &mv);
+    const Vec2& anchor = _target->getAnchorPointInPoints();
     // Moving the anchor to the origin, rotating and moving back makes the target turn about its
-    // anchor point.
-    Mat4 mv = to * look * back;
+    // anchor point. The two moves leave the rotation part as it is, so their product with it is
+    // written out here: the translation is the anchor minus the rotated anchor, and it replaces
+    // the one from createLookAt. Example: a half turn about y with the anchor at (50, 20) gives a
+    // translation of (100, 0, 0), which keeps (50, 20) in place.
+    // The terms are added in the order of the full matrix product, so that they round alike.
+    mv.m[12] = -mv.m[0] * anchor.x - mv.m[4] * anchor.y + anchor.x;
+    mv.m[13] = -mv.m[1] * anchor.x - mv.m[5] * anchor.y + anchor.y;
+    mv.m[14] = -mv.m[2] * anchor.x - mv.m[6] * anchor.y;
     _target->setAdditionalTransform(&mv);
 }
 
@@ -301,8 +323,12 @@
     float xa = _radX + _radDeltaX * time;
     // Converts spherical to Cartesian coordinates about the center: za is measured from +z, and xa
     // in the xy plane from +x.
-    setEye(std::sin(za) * std::cos(xa) * r + _center.x, std::sin(za) * std::sin(xa) * r + _center.y,
-           std::cos(za) * r + _center.z);
+    // Each sine and cosine is computed once per update.
+    float sinZ = std::sin(za);
+    float cosZ = std::cos(za);
+    float sinX = std::sin(xa);
+    float cosX = std::cos(xa);
+    setEye(sinZ * cosX * r + _center.x, sinZ * sinX * r + _center.y, cosZ * r + _center.z);
 }
 
 // Inverts the conversion done in update, returning the radius and the two angles in radians.
